Make the launcher usable without a mouse. Today the About picture answers only to a mouse release, Enter does nothing on the launcher's buttons, and the Utilities menu opens wherever the mouse happens to be, even when the button is pressed from the keyboard. Wanted:
- The picture is reachable by Tab, after Exit, and opens with Space or Enter.
- Enter presses the focused button.
- Alt plus the caption's first letter presses the big buttons, Disclaimer and Revision History, and their tool tips name the key.
- Keyboard focus shows clearly on the picture and big buttons.
- Utilities opens under its button, first available item highlighted, unless the mouse is over the button.

Mouse use stays as it is.

The launcher is the first window an engineer meets, and parts of it assume a mouse. The picture is a QLabel with a tool tip and a pointing-hand cursor, and the only way into Image1Click is the MouseButtonRelease branch of eventFilter. A QLabel that shows a pixmap takes no focus by default, so Tab passes it by and the about box has no keyboard route from the picture.

The buttons are a second gap. Qt's QAbstractButton presses on Space, while Enter presses a QPushButton only when it is a default or auto-default button, which a push button in a plain QWidget is not. The big buttons are QToolButtons, which ignore Enter altogether. In eventFilter a KeyPress matches neither the release branch nor the Enter and Leave branch, so it falls through unhandled.

The third gap is in UtilityBtnClick, whose own comment admits it: the menu opens at QCursor::pos() also when the button is pressed from the keyboard. Suppose UtilityBtn has its top left corner at (400, 300) on the screen and is 130 pixels high, and the mouse rests at (50, 40). Pressing Space on the button opens the menu at (50, 40), far from the button, with nothing highlighted. With the new code the mouse is outside the button's rectangle, so the menu opens at (400, 429), the button's bottom left corner, with its first enabled item active.

I keep the mouse behaviour by testing whether the mouse is inside the button's rectangle rather than by recording which device pressed it. A clicked signal does not say what caused it, and a flag set from key events would have to be cleared on every path, including the Alt key's delayed click. A position test needs no state. If the mouse happens to rest on the button during a key press, the menu opens at the mouse, which is on the button anyway.

When choosing the first item I have to skip separators, because a separator action reports itself as enabled. I also skip disabled items, since a control whose launch entry has no opener is disabled. QMenu::popup keeps the menu on the screen by itself, so a launcher near the bottom edge needs no special handling.

For the picture I give Image1 a tab focus policy and let the existing event filter call Image1Click on Space and Enter. Replacing the label with a flat button would be tidier in isolation, but Image1 is a public QLabel member, so its type has to stay. The arrow keys get a small branch of their own: QAbstractButton moves the focus with them, and without that branch the focus would arrive at the picture from a button and then be stuck there for anyone using arrows.

The focus must also be visible. A label with a pixmap draws no focus mark, so I give it a two-pixel plain box frame whose colour is transparent until the focus arrives and navy afterwards. Keeping the frame permanently present makes the picture 4 pixels wider and higher once, but the layout never shifts as the focus comes and goes.

On the big buttons I underline the caption rather than reuse the red hover colour. Leaving a button with the mouse runs its MouseLeave handler, which probably puts the black text back, so a red focus mark would vanish as soon as the mouse crossed the focused button. An underline lives in the font and hover lives in the palette, so the two cannot overwrite each other.

Enter is handled centrally in eventFilter for any watched QAbstractButton, and the four bottom buttons now install the filter too. Calling setAutoDefault on the push buttons would cover only those four, may alter their size in some styles, and would leave the QToolButtons out. The press goes through click(), so it emits the same clicked signal as the mouse and reaches the same handlers. Taking AbutButton as an example, a focused Enter does nothing today; afterwards it runs AbutButtonClick once.

A held key deserves care. Auto-repeated Enter presses on a button or the picture are consumed without a second click. The Utilities menu is more delicate: Enter opens it with its first item active, and QMenu triggers the active item on Enter, so holding the key a little too long would launch an analysis window nobody chose. The launcher therefore watches PopupMenu1 as well and swallows repeated Enter presses there, while a fresh Enter still selects the item.

For the Alt keys I call setShortcut instead of putting ampersands into the captions. The captions stay exactly as they are for anything that reads text(), and the tool tip makes the key discoverable. The letters are A, C, P and U for the big buttons and D and R for Disclaimer and Revision History, which collide neither with each other nor with the E and H that the ampersands give Exit and Help. The key has to be set after the caption, because QAbstractButton::setText replaces the shortcut.

The tab order needs a deliberate choice. The picture is created before the big buttons, so making it focusable without more would put it first and give it the initial focus. I write the whole chain out, from AbutButton through the bottom row to BitBtn1, with Image1 last. The focus then still starts on Abutment when that button is enabled, and the existing sequence from Utilities to Exit is unchanged.

Combinations with Ctrl, Alt, Shift or Meta are left alone, so that they remain free for shortcuts; the keypad modifier is allowed, because the keypad's Enter should work like the main one. The new helpers are free functions in the unnamed namespace, since the class declaration does not need to change for any of this. Several comments describe the old mouse-only behaviour and have to be brought into line with the code.

A test should send Return to AbutButton and check that the click arrives once, and that an auto-repeated Return adds none. It should send Space and Return to Image1 and expect the about box each time, walk the focus from BitBtn1 to Image1, and check the shortcuts alongside the unchanged captions. For the menu, it should place the mouse off the button, call UtilityBtnClick, and expect the first enabled action to be active. A mouse release on the picture and the hover colours should be covered as before.

@@ -26,19 +26,24 @@
 #include "shell/ui/Disclainmer.h"
 #include "shell/ui/ScourPictures.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 // Starts null; openLauncher passes it to platform::globalWindow once the disclaimer is accepted.
 TScourForm *ScourForm = nullptr;
@@ -95,10 +100,42 @@
     w->setPalette(pal);
 }
 
+// Gives a button a key that presses it from anywhere in the launcher, and names the key in its
+// tool tip. The caption must be set before, since QAbstractButton::setText replaces the key.
+void setAccessKey(QAbstractButton *button, const char *keys) {
+    button->setShortcut(QKeySequence::fromString(keys));
+    button->setToolTip(button->text() + " (" + button->shortcut().toString(QKeySequence::NativeText) +
+                       ")");
+}
+
+// Shows the picture's border while it has the keyboard focus. The border is always there and only
+// changes its colour, so the layout does not move with the focus.
+void showPictureFocus(QLabel *picture, bool focused) {
+    setColor(picture, QPalette::WindowText, focused ? kNavy : QColor(Qt::transparent));
+}
+
+// Underlines a big button's caption while it has the keyboard focus. The text colour belongs to
+// the hover, so neither mark disturbs the other.
+void showButtonFocus(QToolButton *button, bool focused) {
+    QFont f = button->font();
+    f.setUnderline(focused);
+    button->setFont(f);
+}
+
+// True for one of the keys pressed on its own. The keypad modifier is allowed, so that the Enter
+// key of the keypad counts like the main one.
+bool isPlainKey(const QKeyEvent &key, std::initializer_list<int> keys) {
+    if (key.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return false;
+    return std::find(keys.begin(), keys.end(), key.key()) != keys.end();
+}
+
 } // namespace
 
-// The four launcher buttons; the event filter on the launcher recolours their text on hover, and
-// FormCreate gives them their pictures.
+// The four launcher buttons; the event filter on the launcher recolours their text on hover,
+// underlines it while they have the focus and lets Enter press them. FormCreate gives them their
+// pictures.
 QToolButton *TScourForm::bigButton(const char *name, const char *caption) {
     auto *b = new QToolButton(this);
     b->setObjectName(name);
@@ -145,13 +182,26 @@
     Image1->setPixmap(shell::programPicture(100));
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip("About");
-    // A label has no click signal; eventFilter turns a mouse release on it into Image1Click.
+    // Tab reaches the picture too; its border, unseen until then, marks the focus.
+    Image1->setAccessibleName("About");
+    Image1->setFocusPolicy(Qt::TabFocus);
+    Image1->setFrameShape(QFrame::Box);
+    Image1->setFrameShadow(QFrame::Plain);
+    Image1->setLineWidth(2);
+    showPictureFocus(Image1, false);
+    // A label has no click signal; eventFilter turns a mouse release on it, and Space or Enter
+    // while it has the focus, into Image1Click.
     Image1->installEventFilter(this);
 
     AbutButton = bigButton("AbutButton", "Abutment");
     CulvertBtn = bigButton("CulvertBtn", "Culvert");
     PierButton = bigButton("PierButton", "Pier");
     UtilityBtn = bigButton("UtilityBtn", "Utilities");
+    // Alt and the first letter of its caption press a big button.
+    setAccessKey(AbutButton, "Alt+A");
+    setAccessKey(CulvertBtn, "Alt+C");
+    setAccessKey(PierButton, "Alt+P");
+    setAccessKey(UtilityBtn, "Alt+U");
     connect(AbutButton, &QToolButton::clicked, this, [this] { AbutButtonClick(); });
     connect(CulvertBtn, &QToolButton::clicked, this, [this] { CulvertBtnClick(); });
     connect(PierButton, &QToolButton::clicked, this, [this] { PierButtonClick(); });
@@ -176,8 +226,10 @@
 }
 
 void TScourForm::buildUtilitiesMenu() {
-    // Parented to the launcher and popped up at the mouse by UtilityBtnClick.
+    // Parented to the launcher; UtilityBtnClick decides where it pops up.
     PopupMenu1 = new QMenu(this);
+    // eventFilter keeps a held Enter key, which may have opened the menu, from choosing an item.
+    PopupMenu1->installEventFilter(this);
     PopupMenu1->setObjectName("PopupMenu1");
     AbutmentRiprapDesign1 =
         menuItem("AbutmentRiprapDesign1", "Riprap at Abutment", &TScourForm::AbutmentRiprapDesign1Click);
@@ -260,6 +312,12 @@
     HelpBtn = new QPushButton("&Help", this);
     HelpBtn->setObjectName("HelpBtn");
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+    // Exit and Help have their Alt keys from the ampersands in their captions.
+    setAccessKey(Button1, "Alt+D");
+    setAccessKey(btnRevisionHistory, "Alt+R");
+    // Outside a dialog a push button does not answer to Enter by itself; eventFilter presses it.
+    for (QPushButton *b : {Button1, btnRevisionHistory, HelpBtn, BitBtn1})
+        b->installEventFilter(this);
     // The same page HelpBtnClick opens.
     platform::setHelpKeyword(this, "HTML/Doruz10.html");
 }
@@ -271,13 +329,17 @@
     buttons->addSpacing(12);
     for (QToolButton *b : {AbutButton, CulvertBtn, PierButton, UtilityBtn})
         buttons->addWidget(b);
-    // The bottom row is tabbed through from left to right.
-    setTabOrder(UtilityBtn, Button1);
-    // The chain continues from the last big button through Disclaimer, Revision History and Help
-    // to Exit.
-    setTabOrder(Button1, btnRevisionHistory);
-    setTabOrder(btnRevisionHistory, HelpBtn);
-    setTabOrder(HelpBtn, BitBtn1);
+    // Tab goes through the big buttons, then the bottom row from left to right, and last to the
+    // picture. The picture stands first in the window, but the focus is to start on the first big
+    // button and not on the about box.
+    QWidget *const tabChain[] = {AbutButton,         CulvertBtn, PierButton, UtilityBtn, Button1,
+                                 btnRevisionHistory, HelpBtn,    BitBtn1,    Image1};
+    QWidget *previous = nullptr;
+    for (QWidget *w : tabChain) {
+        if (previous)
+            setTabOrder(previous, w);
+        previous = w;
+    }
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Button1);
@@ -362,12 +424,26 @@
 }
 
 void TScourForm::UtilityBtnClick() {
-    // Opens at the mouse position rather than under the button, also when the button is pressed
-    // from the keyboard.
-    PopupMenu1->popup(QCursor::pos());
-}
-
-// Reached from a mouse release on Image1 in eventFilter.
+    // A mouse click opens the menu at the mouse.
+    const QPoint mouse = QCursor::pos();
+    if (UtilityBtn->rect().contains(UtilityBtn->mapFromGlobal(mouse))) {
+        PopupMenu1->popup(mouse);
+        return;
+    }
+    // With the mouse elsewhere the button was pressed from the keyboard: the menu opens under the
+    // button with its first available item highlighted, ready for the arrow keys and Enter.
+    PopupMenu1->popup(UtilityBtn->mapToGlobal(UtilityBtn->rect().bottomLeft()));
+    const QList<QAction *> items = PopupMenu1->actions();
+    for (QAction *a : items) {
+        // A separator counts as enabled too.
+        if (a->isEnabled() && !a->isSeparator()) {
+            PopupMenu1->setActiveAction(a);
+            break;
+        }
+    }
+}
+
+// Reached from a mouse release, Space or Enter on Image1 in eventFilter.
 void TScourForm::Image1Click() {
     platform::showWindow(platform::globalWindow(AboutBox));
 }
@@ -424,10 +500,42 @@
 
 bool TScourForm::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type t = event->type();
-    // The release on the picture is consumed; enter and leave are only observed and passed on.
+    // The release on the picture and the keys acted on here are consumed; enter, leave and the
+    // focus changes are only observed and passed on.
     if (watched == Image1 && t == QEvent::MouseButtonRelease) {
         Image1Click();
         return true;
+    }
+    if (t == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const bool enterKey = isPlainKey(key, {Qt::Key_Return, Qt::Key_Enter});
+        // A key held down acts once; its repeats are consumed without effect.
+        if (watched == Image1 && (enterKey || isPlainKey(key, {Qt::Key_Space}))) {
+            if (!key.isAutoRepeat())
+                Image1Click();
+            return true;
+        }
+        // The arrow keys move the focus off the picture as they do off a button.
+        if (watched == Image1 && isPlainKey(key, {Qt::Key_Left, Qt::Key_Up}))
+            return focusPreviousChild();
+        if (watched == Image1 && isPlainKey(key, {Qt::Key_Right, Qt::Key_Down}))
+            return focusNextChild();
+        if (watched == PopupMenu1 && enterKey && key.isAutoRepeat())
+            return true;
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (button && enterKey) {
+            if (!key.isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
+    if (t == QEvent::FocusIn || t == QEvent::FocusOut) {
+        const bool focused = t == QEvent::FocusIn;
+        // The big buttons are the only tool buttons watched.
+        if (watched == Image1)
+            showPictureFocus(Image1, focused);
+        else if (auto *big = qobject_cast<QToolButton *>(watched))
+            showButtonFocus(big, focused);
     }
     if (t == QEvent::Enter || t == QEvent::Leave) {
         const bool enter = t == QEvent::Enter;
